The tests of an orderly end cover only SIGTERM, SIGHUP and SIGINT. Only after one of these do they check that the program's database connection is gone and that signal handling is back to the default. The user closing the main window is the ordinary way out, and it should meet the same checks, including while the message feed still waits for its site. Answering No to the closing question should also be covered: the program must keep running until a later Yes. The checks made after a signal should stay, including that nothing is asked.

The test `ALogoutShutdownOrCtrlCClosesInOrder` loops over SIGTERM, SIGHUP and SIGINT. In each round it starts the program in folders of its own, dismisses the about window, waits until a `notes::TfrmMain` is visible and sends the signal to its own process. Then it checks the exit code, that no message was shown, that `Config.ini` contains `IDFirma=`, that no foreign attachment is left on the database, and that the signal is back on `SIG_DFL`.

These checks describe what a clean end looks like, but the loop variable is a plain signal number, so only a signal can reach them. The header of `notes::RunProgram` says that the program runs until the user closes the main window, and that the settings are then written and the connection closed. The check for a remaining attachment should therefore hold for the user's way out as well, yet only signals are put through it.

`ASignalWhileTheMessageFeedWaitsClosesInOrder` has the same limit. It holds back the site's answer, sends SIGTERM once the index has been asked for, releases the answer later and checks that nobody acts on it. A user who closes the window while a slow site keeps the feed waiting is at least as likely as a logout at that moment, and the held answer could arrive late in just the same way.

The two ways of closing differ in one respect: the user is asked first, while a signal must ask nothing. That difference has to be part of the description of a closing and cannot be a special case in each test. I describe a closing with a small struct, `Closing`, which holds a name for failure messages, a signal number where 0 means that the user closes the window, and the answers given to the closing question.

The timer code that dismisses the about window and then acts on the main window stands in both signal tests almost word for word. Adding the user's closing to each copy would make two places branch in the same way. I put the behaviour into one helper, `closeOnceShown`, which takes the timer, the closing, the prompts and a condition. The first test passes a condition that is always true, and the feed test passes one that waits for the first request.

The timer remains a local variable of the caller, as it is today. The callback refers to the timer and the prompts, and both outlive the run because they stand in the scope that calls `RunProgram`. The signal number and the condition are copied into the callback, so the helper's own parameters do not have to survive its return.

The refusal is the case that needs care. I do not want to close twice inside one callback, because that would not show that the event loop goes on after a No. Instead, the helper closes once per tick and stops the timer only when a single answer is left. With the answers No and Yes, the first tick finds two answers, leaves the timer running, and the closing takes No. The next tick finds the window still visible and one answer left, stops the timer, and the closing takes Yes.

That arrangement also makes a wrong program visible. Suppose the window closed in spite of No: the run would end with Yes still waiting in `prompts.answers`, and the check that this list is empty would fail. The same check fails if the window closes without asking at all, since the single Yes would remain. `ScriptedMessenger` takes its answers in order, so an empty list shows that each scripted answer was used.

For a signal I keep the present check exactly as strict: `prompts.shown` must be empty, and the failure message still quotes the first text that was asked. For the user's closing I do not pin the exact number of messages or the wording of the question. What matters here is that the answers were taken and acted on, and a check on the text would make this test depend on a phrase that is not its subject.

I considered putting the user's closing into the existing loop under the existing test name. The name speaks of a logout, a shutdown or Ctrl+C, so it would become false. I turn the body into a shared function, `expectClosesInOrder`, and let two tests call it: the old one with its three signals, and a new one with a confirmed closing and one that is refused once. A failing test then says which way out is broken, and the attachment query stays where it is.

The check of signal handling also has to change, because a user's closing has no signal number to look up. After any closing I ask for the handling of all three signals. Take a round closed by SIGTERM: today only SIGTERM is compared with `SIG_DFL`, so a handler left behind for SIGINT goes unnoticed in that round. With the new loop, SIGTERM, SIGHUP and SIGINT are all compared. The program probably installs and removes the three together, so this should hold as it stands.

The failure messages currently print the bare signal number, for instance 15 for SIGTERM on Linux. A closed window would print 0, which helps nobody. The messages now print the closing's name, such as "SIGTERM" or "refused once", and the handling check adds the number of the signal that it looked at.

The feed test becomes a shared function in the same way, because its body fits one closing without a loop. Its later checks apply unchanged to both callers: after `releaseHeld` no connection stays open, the only request is the one for the index, and no message file appears. With the user's closing the run has one answer, Yes, which is used up at the first tick that sees both the window and the request. I assume that a waiting download does not hold back the closing, since SIGTERM already ends the run in that state.

Nothing in the program has to change, and no other file is touched. The three signals and the held answer keep their present tests under their present names. What is new is that the ordinary way out has to leave the same state behind, and that a No keeps the window open long enough to be closed again.

@@ -80,6 +80,54 @@
     QDir().mkpath(context.firstArgument);
     testsupport::write(context.firstArgument + "/Config.ini",
                        "[Ustawienia]\nAdresDostawcy=" + site.url().toUtf8() + "\n");
+}
+
+// A way to close the program: a signal, or, when `signal` is 0, the user
+// closing the main window. The closing question then takes the `answers` in
+// turn, one at each closing; only the last is Yes.
+struct Closing {
+    const char *name;
+    int signal = 0;
+    QList<app::MessageAnswer> answers = {};
+};
+
+// Lets the about window go and closes the program by `closing` once the main
+// window is shown and `ready` is true. A window that an answer keeps open is
+// closed again at the next tick of `timer`.
+void closeOnceShown(QTimer &timer, const Closing &closing, testsupport::ScriptedPrompts &prompts,
+                    const std::function<bool()> &ready)
+{
+    prompts.answers = closing.answers;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &prompts, signal = closing.signal, ready] {
+        if (auto *about = qobject_cast<service::TAboutBox *>(QApplication::activeModalWidget())) {
+            about->accept();
+            return;
+        }
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (!qobject_cast<notes::TfrmMain *>(widget) || !widget->isVisible() || !ready())
+                continue;
+            if (signal != 0) {
+                timer.stop();
+                ::kill(::getpid(), signal);
+            } else {
+                if (prompts.answers.size() <= 1)
+                    timer.stop();
+                widget->close();
+            }
+            return;
+        }
+    });
+    timer.start(10);
+}
+
+// A signal asks nothing; the user's closings take every answer.
+void expectQuestionsOf(const Closing &closing, const testsupport::ScriptedPrompts &prompts)
+{
+    if (closing.signal != 0) {
+        EXPECT_TRUE(prompts.shown.isEmpty()) << closing.name << ": asked before closing: " << (prompts.shown.isEmpty() ? "" : prompts.shown[0].text.toStdString());
+    } else {
+        EXPECT_TRUE(prompts.answers.isEmpty()) << closing.name << ": ended before every answer was taken";
+    }
 }
 
 } // namespace
@@ -163,33 +211,23 @@
     }
 }
 
-TEST(Program, ALogoutShutdownOrCtrlCClosesInOrder)
+// Each of `closings` ends a start of its own in order: the settings written,
+// the connection closed, the signals back to their default handling.
+static void expectClosesInOrder(const QList<Closing> &closings)
 {
     testsupport::TestDatabase engine;  // configures the database engine
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const Closing &closing : closings) {
         testsupport::ScriptedPrompts prompts;
         QTemporaryDir root;
         const app::StartupContext context = startIn(root, prompts);
 
-        // The about window goes; once the main window shows, the signal comes.
         QTimer timer;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto *about = qobject_cast<service::TAboutBox *>(QApplication::activeModalWidget())) {
-                about->accept();
-                return;
-            }
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (qobject_cast<notes::TfrmMain *>(widget) && widget->isVisible()) {
-                    timer.stop();
-                    ::kill(::getpid(), signal);
-                }
-        });
-        timer.start(10);
-        EXPECT_EQ(notes::RunProgram(context), 0) << signal;
-        EXPECT_TRUE(prompts.shown.isEmpty()) << signal << ": asked before closing: " << (prompts.shown.isEmpty() ? "" : prompts.shown[0].text.toStdString());
+        closeOnceShown(timer, closing, prompts, [] { return true; });
+        EXPECT_EQ(notes::RunProgram(context), 0) << closing.name;
+        expectQuestionsOf(closing, prompts);
         QFile settings(root.filePath("work/Config.ini"));
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << signal;
-        EXPECT_TRUE(settings.readAll().contains("IDFirma=")) << signal;
+        ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << closing.name;
+        EXPECT_TRUE(settings.readAll().contains("IDFirma=")) << closing.name;
         // The connection is gone: the database opens for exclusive use.
         db::Connection check;
         check.open({root.filePath("share/Vorlane/Mirelo/Dane/mr.fdb"), "sysdba", "quorbelin", {}});
@@ -199,20 +237,35 @@
                                           "CURRENT_CONNECTION and MON$REMOTE_PROTOCOL is null and MON$SYSTEM_FLAG = 0");
         others.open();
         ASSERT_TRUE(others.next());
-        EXPECT_EQ(others.toInt(0), 0) << signal << ": the program's connection is still open";
+        EXPECT_EQ(others.toInt(0), 0) << closing.name << ": the program's connection is still open";
         others.close();
         transaction.commit();
         // Back to the default handling once the program has ended.
-        struct sigaction now = {};
-        ::sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction now = {};
+            ::sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, SIG_DFL) << closing.name << ": signal " << signal;
+        }
     }
 }
 
-// A signal while the feed waits for a site that holds its answer: the
-// program ends in order at once, and the answer that comes afterwards
+TEST(Program, ALogoutShutdownOrCtrlCClosesInOrder)
+{
+    expectClosesInOrder({{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}});
+}
+
+// The user is asked at each closing: Yes ends the program, No leaves it
+// running until the next one.
+TEST(Program, AClosedMainWindowEndsInOrderOnceConfirmed)
+{
+    expectClosesInOrder({{"confirmed", 0, {app::MessageAnswer::Yes}},
+                         {"refused once", 0, {app::MessageAnswer::No, app::MessageAnswer::Yes}}});
+}
+
+// `closing` comes while the feed waits for a site that holds its answer:
+// the program ends in order at once, and the answer that comes afterwards
 // finds nobody.
-TEST(Program, ASignalWhileTheMessageFeedWaitsClosesInOrder)
+static void expectClosesWhileTheMessageFeedWaits(const Closing &closing)
 {
     testsupport::TestDatabase engine;  // configures the database engine
     testsupport::ScriptedPrompts prompts;
@@ -225,23 +278,11 @@
     vendorSite.serve("/mirelomsg/2099123120000101A.txt", "Komunikat");
     useVendorSite(context, vendorSite);
 
-    // The about window goes; once the main window shows and the index is
-    // asked for, the signal comes.
+    // The closing comes once the index is asked for.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *about = qobject_cast<service::TAboutBox *>(QApplication::activeModalWidget())) {
-            about->accept();
-            return;
-        }
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<notes::TfrmMain *>(widget) && widget->isVisible() && !vendorSite.requests.isEmpty()) {
-                timer.stop();
-                ::kill(::getpid(), SIGTERM);
-            }
-    });
-    timer.start(10);
-    EXPECT_EQ(notes::RunProgram(context), 0);
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    closeOnceShown(timer, closing, prompts, [&vendorSite] { return !vendorSite.requests.isEmpty(); });
+    EXPECT_EQ(notes::RunProgram(context), 0) << closing.name;
+    expectQuestionsOf(closing, prompts);
     EXPECT_TRUE(testsupport::contents(work + "/Config.ini").contains("IDFirma="));
 
     vendorSite.releaseHeld();
@@ -250,3 +291,13 @@
     EXPECT_EQ(vendorSite.requests, QStringList{"/mirelomsg/nrkomunikatu.txt"});
     EXPECT_FALSE(QFile::exists(work + "/komunikaty/komunikat.txt"));
 }
+
+TEST(Program, ASignalWhileTheMessageFeedWaitsClosesInOrder)
+{
+    expectClosesWhileTheMessageFeedWaits({"SIGTERM", SIGTERM});
+}
+
+TEST(Program, AClosedMainWindowWhileTheMessageFeedWaitsClosesInOrder)
+{
+    expectClosesWhileTheMessageFeedWaits({"confirmed", 0, {app::MessageAnswer::Yes}});
+}
